The streaming benchmarks report a batches/s figure even when the device fails to lock, draw, present or read back, or when the hand-written loop says it did not run. A frame that did none of the work then looks like a very fast one, and the comparison between the two loops means nothing. Such a run should end as a benchmark error that says what failed.

Both benchmarks count BATCHES for every iteration, whatever happened inside it. In BM_DeviceRingLocks the result of LockVertexBuffer goes straight into DrawPrimitive and the result of DrawPrimitive is dropped. In BM_HandWrittenBufferSubData the bool from StreamBatchesWithBufferSubData is dropped, although that function returns false when the device is not an OpenGL device. EndFrame ignores what Present and GetFrontBufferData answer. The rate is therefore computed from iterations alone, and refused work makes it higher.

Two inputs show the effect. If LockVertexBuffer returns -1, the present code still copies six vertices to buffer->lockedVertices, which is probably null after a failed lock, and would then draw from start vertex 4294967295. With the check, the batch loop stops at that lock, the scene is closed, and the run becomes an error. If StreamBatchesWithBufferSubData returns false, today the frame is still presented and counted as 1,000 batches. With the check, the run reports that not every batch was drawn, and no speed comes out of it.

I put the reporting in EndFrame because both loops already end each iteration there, so one rule decides for both sides of the comparison. It takes the state and whether the batches were drawn, reports the first failure through SkipWithError, and returns false. The caller must still leave its own timed loop, because SkipWithError does not stop a range-for by itself; that is why EndFrame returns a bool. Checking only the final image after the loop would be weaker: the same quad is drawn every time, so a single good batch produces the same pixels as a thousand.

The checks sit inside the measured time, so they have to stay cheap. The device loop gains a few integer comparisons per batch, which is very little next to a lock, a copy and a draw, and there is no extra device call. GfxFailed treats only negative codes as failures, so GFX_OK continues as before. A failed lock leaves the loop before the copy and the unlock, since nothing is mapped at that point, while a refused draw comes after its unlock. In both cases EndScene still runs. Leaving the timed loop with break rather than return also matters in BM_DeviceRingLocks, because the vertex buffer made for the run is deleted after the loop and has to be released before the device.

On a healthy device the sequence of device calls stays the same, so the two figures still describe the same work. To pin this down, I would check that both benchmarks still report batches/s on the surfaceless OpenGL device. A forced failure of each step, by a temporary local change, should then show its own message and no rate. The three messages are separate so that a refused batch, a failed present and a failed read can be told apart from the output alone.

@@ -58,9 +58,25 @@
   return context;
 }
 
-void EndFrame(KCORE::RENDER_CONTEXT_DX9_PC* context, std::vector<uint32_t>* image) {
-  context->Present();
-  context->GetDevice()->GetFrontBufferData(image->data());
+// Presents the frame and reads the presented image. A frame that lacks
+// batches, or that the device does not present or read back, turns the run
+// into an error instead of a speed: false, and the caller leaves its timed
+// loop.
+bool EndFrame(benchmark::State& state, KCORE::RENDER_CONTEXT_DX9_PC* context, bool drawn,
+              std::vector<uint32_t>* image) {
+  if (!drawn) {
+    state.SkipWithError("not every batch of a frame was drawn");
+    return false;
+  }
+  if (PLATFORM::GfxFailed(context->Present())) {
+    state.SkipWithError("the device does not present a frame");
+    return false;
+  }
+  if (PLATFORM::GfxFailed(context->GetDevice()->GetFrontBufferData(image->data()))) {
+    state.SkipWithError("the presented image cannot be read");
+    return false;
+  }
+  return true;
 }
 
 void BM_DeviceRingLocks(benchmark::State& state) {
@@ -75,14 +91,18 @@
   device->SetStreamSource(0, buffer->vertexBuffer, 0, static_cast<uint32_t>(buffer->stride));
   for (auto _ : state) {
     context->BeginScene();
-    for (uint32_t i = 0; i < BATCHES; ++i) {
+    bool drawn = true;
+    for (uint32_t i = 0; i < BATCHES && drawn; ++i) {
       int32_t first = context->LockVertexBuffer(buffer, VERTICES, false);
+      drawn = first >= 0;
+      if (!drawn) break;
       memcpy(buffer->lockedVertices, quad.data(), VERTICES * sizeof(VERTEX));
       context->UnlockVertexBuffer(buffer);
-      device->DrawPrimitive(PLATFORM::GFX_PT_TRIANGLELIST, static_cast<uint32_t>(first), 2);
+      drawn = !PLATFORM::GfxFailed(
+          device->DrawPrimitive(PLATFORM::GFX_PT_TRIANGLELIST, static_cast<uint32_t>(first), 2));
     }
     context->EndScene();
-    EndFrame(context, &image);
+    if (!EndFrame(state, context, drawn, &image)) break;
   }
   benchmark::DoNotOptimize(image.data());
   state.counters["batches/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * BATCHES,
@@ -99,10 +119,10 @@
   PLATFORM::GFX_DECLARATION* declaration = context->GetVertexDeclaration(VERTEXTYPE_TRANSFORMED);
   for (auto _ : state) {
     context->BeginScene();
-    PLATFORM::StreamBatchesWithBufferSubData(context->GetDevice(), declaration, BATCHES, VERTICES, sizeof(VERTEX),
-                                             CAPACITY, quad.data());
+    bool drawn = PLATFORM::StreamBatchesWithBufferSubData(context->GetDevice(), declaration, BATCHES, VERTICES,
+                                                          sizeof(VERTEX), CAPACITY, quad.data());
     context->EndScene();
-    EndFrame(context, &image);
+    if (!EndFrame(state, context, drawn, &image)) break;
   }
   benchmark::DoNotOptimize(image.data());
   state.counters["batches/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * BATCHES,
